Work that a running item posts to the queue can be overtaken by work that another thread posts afterwards, while that item is still running. The queue promises to run work in the order it was posted, and callers rely on this for the state they keep on it. Please make that order hold across threads.

The `io_context` in `Shared` is constructed with a concurrency hint of 1, on the grounds that a single thread runs it. That is safe for locking, but Asio documents a side effect: a handler launched from within another handler goes into a fast thread-local queue and is held back until the running handler finishes. A post from any other thread goes directly into the shared queue. The two paths therefore disagree about order, while `SerialQueue` promises that posted work runs after everything posted before it.

Take work W running on the queue. It posts A, then signals thread T, and T posts B before W returns. At present, A sits in the thread-local queue while B enters the shared one, so B runs before A although A was posted first. If T calls `sync()` instead, its work can likewise run before A, and T may read state that A was meant to update. With a default-constructed `io_context`, A enters the shared queue at once and B lands behind it, so the order is A, then B.

I considered keeping a separate FIFO of work beside the `io_context`, but that would duplicate a queue Asio already has, only to undo an optimisation we asked for. Dropping the hint removes the cause. The cost is a lock on the shared queue when work posts from the queue's own thread, which is small next to the ordering guarantee. The default context stays thread-safe, so posting from other threads remains valid. `asio::defer` would bring the same problem back through its continuation hint, so a comment in `post()` should say why `asio::post` is used.

A test should keep W running until the other thread has posted B, then check that A precedes B. Without that handshake, W could return early and the test would pass even with the hint. A second case should use `sync()` from the other thread; there W must stay running until that call has probably queued its work, which is harder to pin down without a short delay.

@@ -26,8 +26,11 @@
     explicit Shared(std::string label) : label(std::move(label)) {}
 
     const std::string label;
-    // Thread-safe; concurrency hint 1: only the queue's thread runs it.
-    asio::io_context io{1};
+    // Thread-safe. No concurrency hint of 1, although only the queue's thread runs it: with
+    // that hint Asio holds what running work posts in a list private to the thread until the
+    // work returns, and anything another thread posts meanwhile would run ahead of it. Without
+    // the hint both go straight into the one shared queue, in the order they were posted.
+    asio::io_context io;
     // Keeps run() going while nothing is queued; io.stop() ends it.
     asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
 };
@@ -144,6 +147,8 @@
 void AsioSerialQueue::post(Work work) {
     // The raw pointer is safe: queued work runs on the thread, which owns Shared, and unrun
     // work is destroyed with the io_context inside it.
+    // asio::post rather than asio::defer: defer may hold work back in the thread's private
+    // list whatever the concurrency hint, and the work would lose its place in the order.
     asio::post(shared_->io, [shared = shared_.get(), work = std::move(work)] {
         runGuarded(shared->label, work);
     });
